The start-up picture contains a small two-phase chart, but nobody can read a value from it. Its two axes are bare lines, and the level line of each phase has no figure beside it. A viewer sees that phase B lies higher than phase A, but not by how much, which is a weak illustration for a program that analyses time series.

The chart should have a numbered scale on both axes, and the mean of each phase should be written next to its level. The data, the level lines, the picture's size and its other texts stay as they are.

The sketch on the start-up picture is a real chart of fourteen values, but it is drawn as if it were an ornament. The code draws the two axes as plain lines from the bottom left corner, a dashed divider between the phases and one green level line per phase. No tick and no number is drawn along either axis. The two means are computed, turned into y coordinates and then dropped.

The information is therefore already there and only has to reach the viewer. `phaseMean` gives 21.9 / 7 for phase A, about 3.13, and 44.8 / 7 = 6.4 for phase B. The comment above the level lines states those figures, yet someone looking at the picture cannot recover them, because nothing shows that the top edge stands for 8 and the baseline for 0.

I want two additions that support each other. The axes get tick marks and numbers, and each phase gets its mean written as text. The scale alone would leave the viewer estimating the level lines by eye. The means alone would be figures without any visible reference for the rest of the series.

The first thing to settle is how a value becomes a y coordinate. At present the expression `area.bottom() - value / top * area.height()` is written three times, once in `pointAt` and once for each mean. The ticks and the position of the mean text would add two more copies, and a tick that disagrees with the points would be worse than no tick. I therefore move the expression into a small function, `yOfValue`, and lift the constant 8.0 out of `drawSeriesSketch` as `sketchTop`, so that the points, the levels, the ticks and the texts share one mapping.

The mapping itself does not change. For the sketch area of `QRectF(60, 130, 280, 120)` the bottom is at 250, so the value 7.4 lies at 250 - 111 = 139 under the present lines and under the new ones. The mean of phase B lies at 250 - 96 = 154 both times. Only what is drawn around these positions is new.

For the value axis I number every second value: 0, 2, 4, 6 and 8. In an area 120 pixels high these are 30 pixels apart, which leaves plenty of room for numbers in a 10-pixel font. The number 4, for example, stands beside a tick at y = 190, where today there is only the bare axis line. Numbering every value would halve the spacing and make a small picture busier without telling the viewer much more.

For the observation axis every observation gets a tick, because each one has its own point above it. The step is 280 / 13, about 21.5 pixels, so numbers under all fourteen points would be rather crowded. I number every second observation, counting from 1, which gives 1, 3, 5 and so on up to 13. The fourteenth observation keeps its tick at x = 340 but has no number.

The mean text needs more care, because the level line runs right through the points of its phase. In phase A the line lies at about y = 203, while the points range from 196 for the value 3.6 to 209.5 for the value 2.7. Text placed directly on or above the line would collide with the series. The free space is below the lowest point of the phase, so I find that lowest value in the loop that already sums the phase.

With that rule the text box of phase A starts six pixels below 209.5, at 215.5, and ends at 229.5, well above the baseline at 250. In phase B the lowest value is 5.2 at y = 172, so its box runs from 178 to 192. The marker has a radius of 3 and an outline 2 pixels wide, so it reaches about four pixels below its centre, and six pixels clear it. The segment that rises into phase B crosses the box only near its left edge, whereas the text is centred in a box 140 pixels wide.

I considered fixed coordinates for the two texts, which would be shorter. They would silently go wrong as soon as someone changed a value of the series or the area, and the code around them derives its positions from both. One lambda, `drawLevel`, now draws the line and writes the text for a phase, and it is called once for each side of the divider. The green pen applies to both, so the figure visibly belongs to its line.

The figures are written with one decimal, the same precision as the data. Phase A reads "Mean 3.1" and phase B reads "Mean 6.4", where today neither side has any such text. Taking the text from the computed mean rather than typing it in means that it cannot drift away from the line.

Space around the area is the other constraint. On the left the numbers need 4 pixels for the tick, 2 for a gap and 20 for the text, which is 26 of the 60 pixels available. Below the area they need 4, 1 and 12, so they end at 267. The row with "Free edition" begins at 268, so the sketch can keep its place and its size, and I record that margin in a comment at the call because moving the area would break it.

Painter state matters too, since everything shares one `QPainter`. The axis scale sets its own font and pen, but the divider sets a new pen right after it, and the level lines set theirs as well. The phase letters are drawn after the series, and they probably set their own font, because their size differs from the one I use for the means. That is worth a check, as otherwise the letters would shrink.

Callers get the same interface. The application calls `showSplashWindow()`, and the tests check that the window opens, is reused and is gone within five seconds, none of which depends on what is drawn inside the picture. A useful new test would check that the picture is still 400 by 300 and that the strips left of and below the sketch contain pixels that differ from the background. I would not compare whole images, because text rendering differs between platforms and fonts.

@@ -3,7 +3,8 @@
  * paints the picture on first use and keeps it until the application object goes, so each
  * paintEvent only copies it. showSplashWindow() makes a window through the shared holder only when
  * none is open; each window starts its own three-second single-shot timer and deletes itself when
- * closed.
+ * closed. The sketch in the picture numbers its axes and writes the mean of each phase, so that its
+ * two levels can be read as values.
  */
 #include "app/splashwindow.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,46 +29,92 @@
 
 framework::ImplicitInstance<splashwin> theSplash;
 
-// A small two-phase series: a flat baseline, then a rise after the treatment starts.
+// The value at the top edge of the sketch; the highest value drawn, 7.4, lands just under it.
+constexpr double sketchTop = 8.0;
+// Every second value and every second observation has its number beside the axis.
+constexpr int numberedStep = 2;
+constexpr double tickLength = 4.0;
+constexpr double numberWidth = 20.0;
+constexpr double numberHeight = 12.0;
+
+// The y coordinate of a value: 0 lies on the area's bottom edge, sketchTop on its top edge.
+double yOfValue(const QRectF& area, double value) {
+    return area.bottom() - value / sketchTop * area.height();
+}
+
+// Puts ticks and numbers outside the two axes: the values on the left, the observations below.
+// Neighbouring observations are step pixels apart.
+void drawAxisScales(QPainter& painter, const QRectF& area, double step, int observations) {
+    painter.setFont(framework::layoutFont("Times", 10));
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+
+    // The values 0, 2, 4, 6 and 8 are 30 pixels apart in a 120-high area.
+    for (int value = 0; value <= static_cast<int>(sketchTop); value += numberedStep) {
+        const double y = yOfValue(area, value);
+        painter.drawLine(QPointF(area.left() - tickLength, y), QPointF(area.left(), y));
+        painter.drawText(QRectF(area.left() - tickLength - 2 - numberWidth, y - numberHeight / 2,
+                                numberWidth, numberHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
+
+    // Each observation has a tick; counted from 1, the odd ones have a number as well.
+    for (int i = 0; i < observations; ++i) {
+        const double x = area.left() + step * i;
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + tickLength));
+        if (i % numberedStep == 0) {
+            painter.drawText(QRectF(x - numberWidth / 2, area.bottom() + tickLength + 1,
+                                    numberWidth, numberHeight),
+                             Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+}
+
+// A small two-phase series: a flat baseline, then a rise after the treatment starts. The axes are
+// numbered, and each phase has its mean drawn as a line and written below its points.
 void drawSeriesSketch(QPainter& painter, const QRectF& area) {
     // Seven baseline values, then seven treatment values; phaseBStart is the index of the first
     // treatment value.
     constexpr std::array<double, 14> values{3.0, 3.6, 2.8, 3.3, 3.1, 2.7, 3.4,
                                             5.2, 5.9, 6.4, 6.1, 7.0, 6.8, 7.4};
     constexpr int phaseBStart = 7;
-    // Values are scaled against 8, so the highest, 7.4, lands just under the top edge.
-    constexpr double top = 8.0;
     // Fourteen points leave thirteen gaps, so in a 280-wide area each step is about 21.5 pixels.
     const double step = area.width() / static_cast<double>(values.size() - 1);
     auto pointAt = [&](std::size_t i) {
-        return QPointF(area.left() + step * static_cast<double>(i),
-                       area.bottom() - values[i] / top * area.height());
+        return QPointF(area.left() + step * static_cast<double>(i), yOfValue(area, values[i]));
     };
 
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
+    drawAxisScales(painter, area, step, static_cast<int>(values.size()));
 
     // Half a step before the first B point, the divider falls midway between the two phases.
     const double divider = area.left() + step * (phaseBStart - 0.5);
     painter.setPen(QPen(QColor(200, 60, 60), 1.5, Qt::DashLine));
     painter.drawLine(QPointF(divider, area.top()), QPointF(divider, area.bottom()));
 
-    auto phaseMean = [&](std::size_t from, std::size_t to) {
+    // Draws the mean of one phase as a level line between left and right, and writes it below the
+    // lowest point of the phase, because the level line itself runs through the points.
+    auto drawLevel = [&](std::size_t from, std::size_t to, double left, double right) {
         double sum = 0;
+        double lowest = values[from];
         for (std::size_t i = from; i < to; ++i) {
             sum += values[i];
+            lowest = std::min(lowest, values[i]);
         }
-        return sum / static_cast<double>(to - from);
+        const double mean = sum / static_cast<double>(to - from);
+        const double level = yOfValue(area, mean);
+        painter.drawLine(QPointF(left, level), QPointF(right, level));
+        // Six pixels clear the marker, which with its outline reaches four below its centre.
+        painter.drawText(QRectF(left, yOfValue(area, lowest) + 6, right - left, 14),
+                         Qt::AlignCenter, "Mean " + QString::number(mean, 'f', 1));
     };
+    painter.setFont(framework::layoutFont("Times", 12));
     painter.setPen(QPen(QColor(40, 140, 60), 1.5));
-    // Phase A averages 21.9 / 7, about 3.13, and phase B 44.8 / 7 = 6.4; each level line spans
+    // Phase A averages 21.9 / 7, written as 3.1, and phase B 44.8 / 7 = 6.4; each level line spans
     // only its own phase.
-    const double meanA = area.bottom() - phaseMean(0, phaseBStart) / top * area.height();
-    const double meanB =
-        area.bottom() - phaseMean(phaseBStart, values.size()) / top * area.height();
-    painter.drawLine(QPointF(area.left(), meanA), QPointF(divider, meanA));
-    painter.drawLine(QPointF(divider, meanB), QPointF(area.right(), meanB));
+    drawLevel(0, phaseBStart, area.left(), divider);
+    drawLevel(phaseBStart, values.size(), divider, area.right());
 
     QPainterPath line;
     line.moveTo(pointAt(0));
@@ -109,6 +158,8 @@
     painter.drawText(QRect(0, 74, splashWidth, 24), Qt::AlignCenter,
                      "Single-case time series analysis");
 
+    // The axis numbers take 26 pixels left of this area and 17 below it, so they end at 267, just
+    // above the last line of text.
     drawSeriesSketch(painter, QRectF(60, 130, 280, 120));
 
     painter.setFont(framework::layoutFont("Times", 14));
